Every time the sidebar takes in a changed drive list, even if just one drive's free space differs, it throws away all its drive rows and builds them anew, and the list can jump back to the selected drive. The hidden list does the same: restoring one drive replaces every remaining row, and keyboard focus on the Restore buttons is lost. Please make updates touch just the rows that really differ. Selection should follow its drive silently as it does today. After a restore from the keyboard, focus should land on a neighbouring Restore button, and Tab should follow the displayed order.

Both lists in this view are refreshed by demolition. setDrives() calls model_.clear() and appends a new QStandardItem for each drive. refreshHidden() calls USBStyle::clear(hiddenRowsLayout_) and then builds a widget, a label and a button for each hidden identity again. The result is correct, but the cost is out of proportion to what usually changes, and the user can see and feel it.

On the drive side, the trigger is wider than what a row shows. USBDrive is a snapshot that includes freeCapacityBytes, and two snapshots that differ only there are unequal. The row carries a title, a subtitle, a colour, an id and a tooltip, and none of them contains the free space. So a file copied to a stick can probably lead to a full rebuild that puts the same texts back. USBTab hands over vm.drives() and then the selected id, so this path is the ordinary one.

The rebuild has side effects. Clearing the model resets the view and drops the current index, which is why the present code saves the id and calls setSelection() at the end. In a visible QListView, making a row current also scrolls it into view. A user who has scrolled away from the selected drive is therefore taken back to it by an update that changes nothing on screen.

Take rows sdb, sdc and sdd with sdc selected, and let only the free space of sdb change. Today all three items are destroyed, three new ones are appended, and sdc is made current again from nothing. With the new code, no id is missing, each drive is found on its own row, and fillDriveItem() writes values equal to those already there. QStandardItem ignores an equal value, so the model reports no change at all. The final setSelection() names the index that is already current, so it does not scroll.

The new setDrives() works in two passes. The first removes rows whose id no longer occurs in drives_, going from the bottom up so that row numbers stay valid. The second walks drives_ in order and looks for each id from the current row downwards. A missing drive gets a new item, a drive found further down is taken out and inserted at its place, and a drive already in place is just refilled. Removing first matters: if sdb is unplugged, one row goes and the others slide up, whereas without the first pass sdc and sdd would each look like a move.

I considered comparing the displayed roles and skipping the rebuild when they all match. That would cover the free space case, but plugging in a second stick would still recreate the first one's row. Since each drive already carries its id in idRole, matching by id covers all these cases with one mechanism.

Selection needs care, because the view behaves differently when a row is removed than when the model is cleared. If the current row is removed, the view makes a neighbouring row current and signals it. All row changes therefore happen while updatingSelection_ is true, so the neighbour is never reported as a choice by the user. Afterwards setSelection() receives the id that was saved before the first removal. If that drive is gone, no row is found and the selection is cleared, which is the present outcome. If its row was moved with takeRow(), it becomes current again, and in that case the list may still scroll to it.

The model must also end up with exactly one row per drive, because contextMenuForRow() uses the row number as an index into drives_. Ids are kernel names and should be unique, but if an older list had contained the same id twice, the removal pass would keep both rows. A closing setRowCount() trims any such surplus, so the correspondence does not depend on that assumption. setSelection() can use the same lookup by id as the second pass. It now stops at the first match instead of keeping the last one, which makes no difference for unique ids.

On the hidden side a row is a widget, so it needs a way to be recognised later. I considered a dynamic property holding the display name, but two identities can compose the same name, for instance when a word sits in the vendor for one and in the model for the other. The small file-local class HiddenDriveRow keeps the HiddenDriveIdentity itself, which has value equality. It needs no Q_OBJECT, because it adds no signals, and it takes its button text through USBSidebarView::tr() so that the translation context stays the same. The object names hiddenRow, name and restore also stay, since tests may well look rows up by them.

Suppose the list is open with Disk A, Disk B and Disk C, and the user presses Space on the Restore button of Disk B. Today all three rows are cleared and two new ones are built, so the focused button disappears along with everything else. In the new code only the row of Disk B leaves, and its index 1 is remembered because its button had the focus. Disk C then sits at index 1 and its button receives the focus. For the last row, std::min picks the row above instead. If no row remains, there is nothing to focus.

Removing a row happens inside the click of its own button, because restore() tells the store's observers synchronously. I therefore use deleteLater(), so the button and the identity captured by its lambda outlive the handler. Deferring alone would leave a removed row findable under the view until the event loop runs, so the row is also taken out of the layout and detached from its parent at once. Anyone counting rows directly after a restore gets the right number.

Keeping widgets brings one new problem. Qt's tab chain follows the order in which widgets join the window, and so far a full rebuild made that order equal to the displayed one. If Disk A is hidden while Disk B and Disk C already have rows, its button would come last in the chain although it is displayed first. The loop therefore calls setTabOrder() along the rows, starting from hiddenHeader_. That also places the Restore buttons directly after the header they belong to.

Closing the list needs no branch of its own. When isShowingHiddenList_ is false, the wanted identities are empty, so the removal loop takes every row away and the second loop does not run. A closed list thus still holds no rows. The names of kept rows need no refresh, because the display name is computed from the identity and the identity is what identifies the row.

Tests should pin down that identity survives. After a change of free space, and after unplugging another drive, the QStandardItem pointer of a remaining drive should be the same as before, and the row order should match the list passed in. Removing the selected drive should leave no current row and emit no selectionChanged. For the hidden list, restoring the middle of three drives should leave the other two row widgets unchanged, and hiding a drive that sorts first should insert its row at the top. The focus handover needs an active window, so that check depends on the test platform.

@@ -3,8 +3,10 @@
  * each drive into a model item whose roles carry the title, subtitle, colour and id, and the
  * delegate paints from those roles without seeing the drive. A change of the current row is
  * reported by id, while changes made by the code itself are kept silent through
- * updatingSelection_. The hidden section is separate: refreshHidden() rebuilds it from the store,
- * on the store's callback or when the list is opened or closed.
+ * updatingSelection_. The hidden section is separate: refreshHidden() brings it in line with the
+ * store, on the store's callback or when the list is opened or closed. Both lists are updated in
+ * place: a drive that stays keeps its row, found again by id or by hidden identity, so that scroll
+ * position and keyboard focus survive an update that concerns other drives.
  */
 #include "App/USB/USBSidebarView.h"
 
@@ -26,6 +28,31 @@
 
 using namespace KestruneCore;
 using USBStyle::Font;
+
+namespace {
+
+// Sets everything the row of `drive` carries, for a new item as for one that is kept. A
+// QStandardItem ignores a value equal to the one it has, so refilling a row whose texts and colour
+// are the same reports no change to the view.
+void fillDriveItem(QStandardItem& item, const USBDrive& drive) {
+    const QString title = QString::fromStdString(driveTitle(drive));
+    item.setText(title);
+    item.setData(QString::fromStdString(USBDriveRowDelegate::subtitle(drive)),
+                 USBDriveRowDelegate::subtitleRole);
+    item.setData(USBDriveRowDelegate::driveColor(drive), USBDriveRowDelegate::colorRole);
+    item.setData(QString::fromStdString(drive.id), USBDriveRowDelegate::idRole);
+    item.setToolTip(title.toHtmlEscaped());
+}
+
+// The first row at or after `from` that shows the drive `id`, or -1.
+int rowOfDrive(const QStandardItemModel& model, const QString& id, int from = 0) {
+    for (int row = from; row < model.rowCount(); ++row)
+        if (model.item(row)->data(USBDriveRowDelegate::idRole).toString() == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 std::vector<HiddenDriveIdentity> sortedHiddenDrives(const HiddenDrivesStore::HiddenSet& set) {
     // Each composed name is computed once and kept beside its identity, so sorting does not
@@ -103,6 +130,51 @@
     p->restore();
 }
 
+namespace {
+
+// A row of the hidden list: the name of a hidden drive and its Restore button. The row keeps the
+// identity it was made for, because two identities can have the same display name.
+class HiddenDriveRow : public QWidget {
+public:
+    explicit HiddenDriveRow(const HiddenDriveIdentity& identity)
+        : identity_(identity), restore_(new QPushButton(USBSidebarView::tr("Restore"))) {
+        setObjectName(QStringLiteral("hiddenRow"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        auto* name = USBStyle::label(QString::fromStdString(identity.displayName()), Font::caption2,
+                                     USBStyle::tertiary());
+        name->setObjectName(QStringLiteral("name"));
+        l->addWidget(name, 1);
+        restore_->setObjectName(QStringLiteral("restore"));
+        restore_->setFont(USBStyle::font(Font::caption2));
+        l->addWidget(restore_);
+    }
+
+    const HiddenDriveIdentity& identity() const { return identity_; }
+    QPushButton* restoreButton() const { return restore_; }
+
+private:
+    HiddenDriveIdentity identity_;
+    QPushButton* restore_;
+};
+
+// The layout of the hidden list holds nothing but HiddenDriveRow widgets, hence the plain cast.
+HiddenDriveRow* hiddenRowAt(const QLayout* rows, int at) {
+    return static_cast<HiddenDriveRow*>(rows->itemAt(at)->widget());
+}
+
+// Takes the row out of the view at once but deletes it later: the call can come from a click on
+// the row's own button, which must outlive its handler.
+void removeHiddenRow(QLayout* rows, HiddenDriveRow* row) {
+    rows->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+} // namespace
+
 USBSidebarView::USBSidebarView(HiddenDrivesStore& hiddenDrives, QWidget* parent)
     : QWidget(parent), hiddenDrives_(hiddenDrives) {
     auto* layout = new QVBoxLayout(this);
@@ -188,48 +260,61 @@
     drives_ = drives;
     updatingSelection_ = true;
     const QModelIndex current = list_->currentIndex();
-    // The id is read before the model is cleared, since the index does not survive that. It is
-    // what finds the drive again if its row has moved.
+    // The id is read before any row changes, since the view makes a neighbour current when the
+    // current row is removed. It is what finds the drive again if its row has moved.
     const QString selected =
         current.isValid() ? current.data(USBDriveRowDelegate::idRole).toString() : QString();
-    model_.clear();
-    for (const auto& d : drives_) {
-        auto* item = new QStandardItem(QString::fromStdString(driveTitle(d)));
-        item->setData(QString::fromStdString(USBDriveRowDelegate::subtitle(d)),
-                      USBDriveRowDelegate::subtitleRole);
-        item->setData(USBDriveRowDelegate::driveColor(d), USBDriveRowDelegate::colorRole);
-        item->setData(QString::fromStdString(d.id), USBDriveRowDelegate::idRole);
-        item->setToolTip(QString::fromStdString(driveTitle(d)).toHtmlEscaped());
-        model_.appendRow(item);
-    }
+    // Rows of drives that are gone leave first. The rows below them then slide up into place and
+    // are not mistaken for moved ones.
+    for (int row = model_.rowCount() - 1; row >= 0; --row) {
+        const std::string id =
+            model_.item(row)->data(USBDriveRowDelegate::idRole).toString().toStdString();
+        if (std::none_of(drives_.begin(), drives_.end(), [&](const USBDrive& d) { return d.id == id; }))
+            model_.removeRow(row);
+    }
+    // Rows above `row` are final, so each drive is looked for from there on.
+    for (int row = 0; row < static_cast<int>(drives_.size()); ++row) {
+        const USBDrive& drive = drives_[row];
+        const int at = rowOfDrive(model_, QString::fromStdString(drive.id), row);
+        if (at < 0) {
+            auto* item = new QStandardItem;
+            fillDriveItem(*item, drive);
+            model_.insertRow(row, item);
+            continue;
+        }
+        if (at != row)
+            model_.insertRow(row, model_.takeRow(at));
+        fillDriveItem(*model_.item(row), drive);
+    }
+    // Rows are left over only if an id occurred more than once. contextMenuForRow() relies on one
+    // row per drive.
+    model_.setRowCount(static_cast<int>(drives_.size()));
     // The flag is a plain bool, not a counter, and setSelection() sets and resets it itself, so
     // the guarded part ends before that call.
     updatingSelection_ = false;
     list_->setVisible(!drives_.empty());
     noDrives_->setVisible(drives_.empty());
-    // If the selected drive is gone, setSelection() finds no row and clears the selection without
-    // emitting selectionChanged().
+    // For a drive that kept its row this changes nothing and does not scroll; a drive whose row was
+    // moved becomes current again. If the selected drive is gone, setSelection() finds no row and
+    // clears the selection, including a neighbour the view has put in its place, without emitting
+    // selectionChanged().
     if (!selected.isEmpty())
         setSelection(selected.toStdString());
 }
 
 void USBSidebarView::setSelection(const std::optional<std::string>& id) {
     updatingSelection_ = true;
-    QModelIndex found;
-    // Without an id the loop does not run, and the selection is cleared below just as for an
-    // unknown id.
-    for (int row = 0; id && row < model_.rowCount(); ++row)
-        if (model_.item(row)->data(USBDriveRowDelegate::idRole).toString().toStdString() == *id)
-            found = model_.index(row, 0);
-    if (found.isValid())
-        list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    // Without an id the selection is cleared below just as for an unknown id.
+    const int row = id ? rowOfDrive(model_, QString::fromStdString(*id)) : -1;
+    if (row >= 0)
+        list_->selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::ClearAndSelect);
     else
         list_->selectionModel()->clear();
     updatingSelection_ = false;
 }
 
 void USBSidebarView::contextMenuForRow(int row, const std::function<void(QMenu&)>& inspect) {
-    // Model rows and drives_ are filled in the same order, so a row number is valid for both.
+    // setDrives() leaves the model rows in the order of drives_, so a row number is valid for both.
     if (row < 0 || row >= static_cast<int>(drives_.size()))
         return;
     QMenu menu;
@@ -253,29 +338,55 @@
     hiddenHeader_->setText(tr("Hidden (%1)").arg(hidden.size()));
     hiddenHeader_->setIcon(
         Icons::symbol(isShowingHiddenList_ ? "chevron.down" : "chevron.right", USBStyle::secondary()));
-    // Old rows go before the early return, so a closed list holds no rows and an open one no
-    // duplicates.
-    USBStyle::clear(hiddenRowsLayout_);
     hiddenRows_->setVisible(isShowingHiddenList_ && !hidden.empty());
-    if (!isShowingHiddenList_)
-        return;
-    for (const auto& identity : sortedHiddenDrives(hidden)) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("hiddenRow"));
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(6);
-        auto* name = USBStyle::label(QString::fromStdString(identity.displayName()), Font::caption2,
-                                     USBStyle::tertiary());
-        name->setObjectName(QStringLiteral("name"));
-        l->addWidget(name, 1);
-        auto* restore = new QPushButton(tr("Restore"));
-        restore->setObjectName(QStringLiteral("restore"));
-        restore->setFont(USBStyle::font(Font::caption2));
-        // The identity is captured by value because the sorted list ends with this loop, long
-        // before a click.
-        connect(restore, &QPushButton::clicked, this, [this, identity] { hiddenDrives_.restore(identity); });
-        l->addWidget(restore);
-        hiddenRowsLayout_->addWidget(row);
-    }
-}
+    // A closed list wants no rows, so closing it removes them all below.
+    std::vector<HiddenDriveIdentity> wanted;
+    if (isShowingHiddenList_)
+        wanted = sortedHiddenDrives(hidden);
+
+    // The place of a removed row whose button had the keyboard focus, or -1. Only the first one
+    // counts, since Qt may pass the focus on to a row that is removed next.
+    int focusAt = -1;
+    for (int at = hiddenRowsLayout_->count() - 1; at >= 0; --at) {
+        HiddenDriveRow* row = hiddenRowAt(hiddenRowsLayout_, at);
+        if (std::find(wanted.begin(), wanted.end(), row->identity()) != wanted.end())
+            continue;
+        if (focusAt < 0 && row->restoreButton()->hasFocus())
+            focusAt = at;
+        removeHiddenRow(hiddenRowsLayout_, row);
+    }
+
+    QWidget* previous = hiddenHeader_;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const HiddenDriveIdentity& identity = wanted[i];
+        // Rows above `i` are final. A kept row needs no refill: its name follows from the identity.
+        int at = i;
+        while (at < hiddenRowsLayout_->count() && hiddenRowAt(hiddenRowsLayout_, at)->identity() != identity)
+            ++at;
+        HiddenDriveRow* row = nullptr;
+        if (at == hiddenRowsLayout_->count()) {
+            row = new HiddenDriveRow(identity);
+            // The identity is captured by value because the sorted list ends with this function,
+            // long before a click.
+            connect(row->restoreButton(), &QPushButton::clicked, this,
+                    [this, identity] { hiddenDrives_.restore(identity); });
+            hiddenRowsLayout_->insertWidget(i, row);
+        } else {
+            row = hiddenRowAt(hiddenRowsLayout_, at);
+            if (at != i) {
+                hiddenRowsLayout_->removeWidget(row);
+                hiddenRowsLayout_->insertWidget(i, row);
+            }
+        }
+        // The tab chain follows the order of creation, which is no longer the order shown once a
+        // new row goes in above a kept one.
+        QWidget::setTabOrder(previous, row->restoreButton());
+        previous = row->restoreButton();
+    }
+
+    // The focus goes to the row that has moved up into the gap, or to the last one.
+    if (focusAt >= 0 && !wanted.empty()) {
+        const int last = hiddenRowsLayout_->count() - 1;
+        hiddenRowAt(hiddenRowsLayout_, std::min(focusAt, last))->restoreButton()->setFocus();
+    }
+}
